A script line that contains a NUL byte is handled wrongly by the headless runner. It is reported as "line too long" whatever its length, and the line after it is thrown away without a word, so a test can lose a `wait` or an `up` it depends on. If such a line is the last one and has no newline, the part before the NUL is run as if it were the whole command. A line with a NUL byte should be refused whole, with a message on stderr giving the real reason, and the following line should still run. The length limit and its message stay as they are.

`next_command` reads the script with `fgets` into a 4096-byte buffer and then builds a `std::string` from that buffer as a C string. `fgets` does not report how many bytes it stored, so the string ends at the first NUL, even when `fgets` has read further and has already consumed the newline. Everything after that point relies on the shortened string.

The wrong result comes from the test that follows. When the string does not end in a newline and `feof(script)` is false, the code concludes that the buffer was too small and drains the stream up to the next newline. That is right for a line that really overflows the buffer. For a short line with a NUL in it, the newline has already been read, so the drain loop consumes the whole of the next line instead.

Take the input `wait 5`, a NUL, a newline, then `print clock` and `quit`, each on its own line. Today `fgets` stores the whole first line, `line` becomes `wait 5`, `line.back()` is `5`, and `feof` is false because `quit` has not been read yet. The loop then eats `print clock`, stderr gets "headless: line too long" for a line of seven bytes, and the next command to run is `quit`. With the new code the first line is refused because of its NUL byte, `print clock` runs, and then `quit` does.

NUL bytes can get into a script quite easily. A test program that writes string literals to the runner's pipe with their full `sizeof` sends the terminator after each newline, so every line but the first starts with a NUL. In that case the present code takes lines two and three together as one "too long" line. A script saved as UTF-16 has the same trouble throughout. Since `entry.cpp` passes `stdin` to `HEADLESS_SetScript`, the bytes come from whatever is at the other end of the pipe.

There is a quieter variant at the end of the input. If the last line has a NUL and no newline, `feof` is true, the drain is skipped, and the part before the NUL goes to `run_command`. So `wait 5`, a NUL and some more text runs as a plain `wait 5`. I want this refused as well: a command that has been cut in the middle is not the command the script contains.

The fix is to stop inferring the end of the line from the content of a C string. A small reader, `read_line`, takes one character at a time up to the newline or the end of input and notes on the way whether it saw a NUL and whether the line outgrew its limit. By the time it decides anything, the stream is already at the start of the next line, so no separate drain is needed and a refused line cannot take its neighbour with it. The reader returns a `ScriptLine` value, and `next_command` turns that into running the line, printing a message or exiting.

I considered keeping `fgets` and searching the buffer for the newline with `memchr`, but `fgets` leaves the bytes beyond its own terminator unspecified, so an old newline from earlier stack contents could be mistaken for this line's. POSIX `getline` does return a length, but it grows its buffer to fit whatever arrives, and then the limit would have to be checked after the memory is already used. Dropping NUL bytes silently would make some broken scripts work, but it would also join text that was never one word, so I prefer to refuse the line.

The length limit must not move. Today a line with a newline is accepted up to 4094 characters, because the newline and the terminator take the other two bytes of the buffer. A last line without a newline also stops at 4094: with 4095 characters `fgets` fills the buffer before it meets the end of the input, so `feof` is still false and the line is refused. `MAX_LINE_CHARS` is therefore 4094, and characters beyond it are read but not stored. A line that is both too long and contains a NUL keeps the "line too long" message it gets now.

A few other behaviours need to survive. An empty line still reaches `run_command` as an empty string, and a last line without a newline still runs. End of input before any character still calls `EMU_Exit(0)`. A read error in the middle of a line makes `fgets` return null today, which ends the run, so `read_line` checks `ferror` and reports the end of the script in that case too. The reader takes nothing past the newline, which matters when another program feeds commands one at a time and waits for the answer.

A test should feed the `wait 5` script from above and check that the clock line appears on stdout and that stderr mentions the NUL byte and not the length. It should also cover a NUL as the first byte of a line, and a NUL in a last line without a newline, where nothing may run. Finally, a line of 4094 characters should be accepted and one of 4095 refused, each followed by an `echo` that must still print, which pins both the limit and the position in the stream.

@@ -28,6 +28,9 @@
 static FILE* script;
 static u32 budget_ms;                 // virtual time left of the current `wait`
 static std::deque<std::string> queued;  // commands expanded from `tap` and `hold`
+
+// The longest script line accepted, its newline not counted.
+static const size_t MAX_LINE_CHARS = 4094;
 
 // Where the runner was started: start-up moves the working directory into
 // the file system, but a frame asked for by a relative name belongs beside
@@ -290,6 +293,34 @@
         fprintf(stderr, "headless: cannot run \"%s\"%s%s\n", text.c_str(), why.empty() ? "" : ": ", why.c_str());
 }
 
+enum class ScriptLine { Ok, TooLong, HasNul, End };
+
+// Reads the next line of the script into `line`, without its newline (which
+// the last line may lack). Whatever bytes the line holds, it is read up to
+// its end and no further, so a refused line never costs the one after it.
+static ScriptLine read_line(std::string* line)
+{
+    line->clear();
+    int c = fgetc(script);
+    if (c == EOF)
+        return ScriptLine::End;
+    bool too_long = false;
+    bool has_nul = false;
+    for (; c != EOF && c != '\n'; c = fgetc(script)) {
+        if (c == '\0')
+            has_nul = true;
+        if (line->size() < MAX_LINE_CHARS)
+            *line += (char)c;
+        else
+            too_long = true;
+    }
+    if (too_long)
+        return ScriptLine::TooLong;
+    if (ferror(script))
+        return ScriptLine::End;  // what was read may be half a command
+    return has_nul ? ScriptLine::HasNul : ScriptLine::Ok;
+}
+
 static void next_command(void)
 {
     if (!queued.empty()) {
@@ -298,21 +329,21 @@
         run_command(cmd);
         return;
     }
-    char buf[4096];
-    if (!fgets(buf, sizeof(buf), script))
+    std::string line;
+    switch (read_line(&line)) {
+    case ScriptLine::Ok:
+        run_command(line);
+        break;
+    // A line that cannot be taken as it stands is refused whole.
+    case ScriptLine::TooLong:
+        fprintf(stderr, "headless: line too long\n");
+        break;
+    case ScriptLine::HasNul:
+        fprintf(stderr, "headless: line contains a NUL byte\n");
+        break;
+    case ScriptLine::End:
         EMU_Exit(0);  // end of input ends as `quit` does
-    std::string line(buf);
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    else if (!feof(script)) {
-        // An over-long line is refused whole.
-        int c;
-        while ((c = fgetc(script)) != EOF && c != '\n') {
-        }
-        fprintf(stderr, "headless: line too long\n");
-        return;
-    }
-    run_command(line);
+    }
 }
 
 void HEADLESS_DriveOneMs(void)
